The records program is meant to open its main window in the middle of the screen, but the position is worked out from the size the window has before it is first shown. If that is still the toolkit's provisional size, the window ends up off-centre. If the window is larger than the available area, which large text makes more likely, its top or left edge can land outside that area and take the title bar with it. The window should open centred at its real size, and its top-left corner should always be inside the available area.

The placement at the end of `main` takes the centre of the screen's available area, subtracts `window.rect().center()`, moves the window there and then calls `show()`. The arithmetic is right for a window that already has its final size. The weakness is the moment at which the size is read: `rect()` is queried before the first `show()`, and a top-level widget that nobody has resized gets its layout-based size only during that call.

Until then Qt gives such a widget a provisional 640 by 480. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window whose layout wants 420 by 300. The present lines subtract (319, 239) and move the window to (640, 280). `show()` then shrinks it to 420 by 300 from that corner, so it sits about 110 pixels too far left and 90 too high. With the real size, the subtraction uses (209, 149) and the corner becomes (750, 370), which is centred. Whether `RecordsWindow` sets a size of its own in its constructor still has to be checked. If it does, this half of the problem does not occur, and the solution must leave that size alone.

The second weakness does not depend on timing. Nothing limits the result of the subtraction, so a window taller than the available area gets a corner above it. With an area of 1024 by 560 at the origin and a window of 700 by 620, the centres are (511, 279) and (349, 309), and the window moves to (162, -30). The title bar is then off the screen, and the user has nothing to drag the window back by. This is a realistic case, because the display settings offer text sizes of up to 200 per cent, and larger text makes the layout ask for more room.

For the first half I settle the size before measuring it. `adjustSize()` is the same step that `show()` performs for a top-level widget without an explicit size, so calling it a little earlier should give the size the user sees today. I call it only when `Qt::WA_Resized` is not set, which is the condition Qt itself uses, so a size chosen by the window survives. The call has to stay after `window.refresh()`, because that function sets the button captions and the location text, and both feed into the size hint.

The obvious alternative is to call `show()` first and move the window afterwards. That would give a reliable size, but the window could appear in one place and then jump to another. Calling `sizeHint()` directly is no better, since it ignores the bounds that `adjustSize()` respects and would be wrong for a window with a size of its own.

For the second half I raise each coordinate to at least the left or top edge of the available area. In the example above, (162, -30) becomes (162, 0). I compare with the edges of the area and not with zero, because a panel at the top of the screen or a second monitor can give the area a different origin. If the window is too large, the overflow goes to the right and the bottom, which keeps the title bar within reach. A window that fits is not affected by this limit.

The case without a screen stays as it is: no move is made, and `show()` sizes the window as usual. One small inaccuracy also remains. `move()` positions the window including its frame, while the size excludes it, so the title bar still shifts the result by about half its height. The frame's dimensions are generally not known before the first show, and I do not want to guess them.

I put the calculation into a small function that takes an area and a size, apart from the one that touches the window. Checks should pin down the two examples above, plus an oversized window in an area whose origin is not zero, where the corner must equal the area's own edge. By hand, it is worth starting the program at 100 and at 200 per cent text on a small screen.

@@ -4,7 +4,8 @@
  * QCoreApplication, and their exit code is returned. Otherwise the windowed program builds its
  * state, system drives, file dialogs, prompts and WidgetUi, and lets RecordsStart settle the
  * storage location, possibly through the storage form. It then reads the program settings and
- * wires window, controller and UI together before entering the event loop.
+ * wires window, controller and UI together, and centres the window at its final size before
+ * entering the event loop.
  */
 #include "common/daynumber.h"
 #include "common/programinfo.h"
@@ -21,10 +22,42 @@
 #include "rostrix/widgetui.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace drill;
+
+namespace {
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own left or top edge, so that its title bar stays within reach.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres a window that is not shown yet on its screen's available area; this is skipped when
+// the window has no screen.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // Without a size of its own the window would take its layout's size only when it is shown,
+    // after the position has been worked out; it takes that size here instead.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    window.move(centredCorner(screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,10 +115,8 @@
     ui.setRefresh([&window] { window.refresh(); });
     window.setController(&controller);
     window.refresh();
-    // Centres the window on its screen's available area; this is skipped when the window has no
-    // screen.
-    if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Only after the refresh: the captions and texts it sets count towards the window's size.
+    centreOnScreen(window);
     window.show();
     return app.exec();
 }
